The preview panel test that follows the active window's controller cleans up its window registrations only at its very end. When the test stops early, for instance because a window never becomes active, the registrations still point to controllers that are being destroyed. The cleanup should happen however the test ends, and the panel should not outlive its picture source, so that one failure stays a plain failure.

The test registers `document` and `other` through `KSPreviewPanel::setControllerForWindow`, and it takes both registrations back with two calls that pass `nullptr` as its last statements. The comment above those calls gives the reason: the controllers live on the test's stack. The calls only run when control reaches the end of the body, however. The comment on `activate` says that a test depending on the active window can't go on when it returns false, and a fatal googletest assertion leaves the function with a plain return. That return skips the cleanup in exactly the situation the helper warns about.

Take the case where `documentWindow` never becomes active. Under the present lines the test returns with `documentWindow` mapped to `&document` and `otherWindow` mapped to `&other`. The header says a registration ends with its window, but the controllers are probably declared after the windows, so they are destroyed first. In between, a look-up for `documentWindow` would return the address of a dead object. Whether anything performs that look-up depends on what the panel code does while windows close, so the result could be anything from no effect to a crash that hides the real failure.

I want the cleanup tied to scope. A small class, `WindowRegistration`, registers in its constructor and passes `nullptr` in its destructor. Two instances placed where the registrations are made today are destroyed before the controllers and windows declared above them. In the same early return, both windows are then unregistered while `document` and `other` are still alive. On a full run the same two unregistering calls still happen, only slightly later. Repeating the calls on each early exit would also work, but the next assertion someone adds could miss them. Replacing the fatal assertions with non-fatal ones would let the later steps run without the active window they need. I delete the copy operations, because a copy would unregister the window a second time, possibly too early.

The order of the locals needs one more correction. `pictures` is declared after `panel`, so it is destroyed first, although `panel.setPictureSource(&pictures)` has given the panel a pointer to it. After an early exit the panel may still be open at that moment. With `pictures` declared first, the panel is destroyed before its source. The registrations are declared before both, so they outlast the panel, and a panel that is still open can let go of its controller while that controller exists. Unregistering without this local panel should be safe, since the function is static and the test already registers before it makes the panel.

None of the expectations has to change. The sheet check right after the registrations still shows that the window's controller is found, which also confirms that the constructor registers the right pair. I don't add a test that fails on purpose to show the early exit, because the destructor runs on every return from the body, including the normal one. The two explicit calls at the end and their comment become redundant, so they go.

@@ -259,6 +259,23 @@
     QList<std::pair<quint64, QUrl>> requests;
 };
 
+// Registers a controller for a window and takes the registration back at the end of the scope,
+// also when a failed ASSERT leaves the test early. It has to be declared after the window and the
+// controller, so that it ends while both are still there.
+class WindowRegistration {
+public:
+    WindowRegistration(QWidget &window, KSPreviewPanelController &controller) : m_window(window)
+    {
+        KSPreviewPanel::setControllerForWindow(&m_window, &controller);
+    }
+    ~WindowRegistration() { KSPreviewPanel::setControllerForWindow(&m_window, nullptr); }
+    WindowRegistration(const WindowRegistration &) = delete;
+    WindowRegistration &operator=(const WindowRegistration &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
 // Becoming active is up to the window system and takes time, so this waits up to two seconds.
 // False means that the window never got there, and a test that depends on the active window can't
 // go on.
@@ -280,14 +297,17 @@
     NamedController other;
     document.urls = {QUrl::fromLocalFile(QStringLiteral("/art/One.ai")), QUrl::fromLocalFile(QStringLiteral("/art/Two.ai"))};
     other.urls = {QUrl::fromLocalFile(QStringLiteral("/found/logo.tif"))};
-    KSPreviewPanel::setControllerForWindow(&documentWindow, &document);
-    KSPreviewPanel::setControllerForWindow(&otherWindow, &other);
+    // The registrations hold pointers to the controllers on this test's stack. They end before the
+    // controllers do, and after the panel below.
+    const WindowRegistration documentRegistration(documentWindow, document);
+    const WindowRegistration otherRegistration(otherWindow, other);
     // A sheet has no controller of its own here: it answers with its window's.
     QWidget sheet(&documentWindow, Qt::Sheet);
     EXPECT_EQ(KSPreviewPanel::controllerForWindow(&sheet), static_cast<KSPreviewPanelController *>(&document));
 
+    // Declared before the panel, which is given a pointer to it and must not outlive it.
+    RecordingPictures pictures;
     KSPreviewPanel panel;
-    RecordingPictures pictures;
     // Has to be set before the panel opens, or the request for the first item would not be
     // recorded.
     panel.setPictureSource(&pictures);
@@ -341,10 +361,6 @@
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(panel.currentController(), nullptr);
     EXPECT_EQ(panel.dataSource(), nullptr) << "closing ends the control";
-    // The registrations hold pointers to controllers that live on this test's stack, so they are
-    // taken back before those go out of scope.
-    KSPreviewPanel::setControllerForWindow(&documentWindow, nullptr);
-    KSPreviewPanel::setControllerForWindow(&otherWindow, nullptr);
 }
 
 } // namespace
